Setting up the preferences window is hard to follow and to extend. Each of the three pages, General, MIDI In and MIDI Out, is handled in several separate steps of OnCreate: its window is made in one step, its layout cell in another and its tab in a third. Adding or changing a page means finding all of them. Please rewrite that part so a page's setup is stated once, and the window title too. What the user gets must stay as it is: tab order and labels, page sizes, the kept tab, and the reported failure without a content widget.

OnCreate does all the construction work of this window in one body. It makes the root cell, the tab control and its cell, a stack for the pages, the three pages and their tabs. The code works, but the knowledge about a single page is spread over the whole function. I want to restructure that without changing what the window looks like or how it behaves.

Take the MIDI Out page as an example. It is hidden with Show(false), created with Create(m_tabs), given a CWidgetLayoutCell inside a loop over two pane pointers, and finally named in an AddTab call. Those are four statements in three groups, with the corresponding statements for MIDI In mixed between them. The General page follows its own path: its cell is written out by hand, although it is built with the same arguments as the cells in the loop.

The cost shows when somebody adds a fourth page. If they add only the AddTab call, the page gets a tab but no layout cell, so nothing in the stack gives it a position or size. If they create it without hiding it first, it can appear over the General page before a tab is selected. None of these mistakes stops the code from compiling, and the comments that warn about them sit at different points in the function.

The natural unit is therefore the page. I want one helper, AddPage, that takes the tab control, the stack, the page, its label and its layout options. It creates the page's window, adds a cell that does not manage visibility, and appends the tab. OnCreate then contains three AddPage calls, and their order is the tab order: 0 for General, 1 for MIDI In and 2 for MIDI Out.

The existing loop suggests a different solution, namely a table of pages walked by several loops. A table needs one common pointer type for the panes, and the code uses each pane in three roles: as something to create, as the widget of a layout cell, and as the page of a tab. AddTab takes an ICreatableWidget pointer, but I would have to check which type the cell's constructor expects. A function template keeps the concrete pane type, so every call is resolved just as it is today.

I also considered private member functions on CPrefsWindow. They would need declarations in the class header, and nothing in this work needs the class's private state beyond the root cell, the tab control and the panes, which can be passed as arguments. Free functions in the unnamed namespace, next to the existing constants, keep the restructuring inside this source file and leave the class interface untouched.

The hiding rule needs some care. Today the two MIDI pages are hidden before creation and the General page is not. In AddPage I express this as a condition on tabs.GetTabCount(): if the control already has a tab, the page is hidden before its window is made. For the three calls the counts are 0, 1 and 2, so General is left alone and both MIDI pages are hidden. A boolean parameter would also work, but it would be one more thing for the author of a new page to get right.

This condition relies on the tab control being empty when OnCreate starts. The present code needs the same thing, because it appends three tabs every time and leftover tabs would be doubled. The closing path has to remove them, and that is worth confirming when I test reopening. With an empty control, the count is a reliable way to recognise the first page.

The order of operations shifts slightly. At present all three pages exist before the first tab is added, whereas afterwards the General tab is added before the MIDI In page is created. Each page still has its own window before its own tab is added, so the tab control does not receive a page without a window. Layout is enabled only after everything is built, so adding cells at different moments should not cause an intermediate placement.

The options remain different on purpose. General is added with default CLayoutOptions, while both MIDI pages use the filling options with a relative width and height of 1.0F. Passing the options to AddPage keeps that difference in the call itself. The tab cell, its 20-unit space and the stack move to a second helper, AddPageStack, which returns the stack. The pairs of SetAutoWidth and SetAutoHeight calls on the root, the tab cell and the stack become one small template, EnableAutoSize.

The title string is written twice, once in the branch without a content widget and once at the end. I make it a constant, kWindowTitle, and call SetTitle once, directly after the base OnCreate and before the content check. On success the title is therefore set before the pages are built instead of after Relayout, but the text is the same. On failure it is still set before the function returns false, at practically the same point as now.

Consider a first opening, when GetSelectedTab returns -1. The present lines create the pages, append General, MIDI In and MIDI Out, and call SelectTab(0), because a negative selection becomes 0. The new lines append the same labels in the same order and reach the same SelectTab(0). If the window was closed on the third tab, selected is 2, and both versions end with SelectTab(2), which is MIDI Out. The selection is still read before m_tabs.Create, so the kept choice is not affected.

For the failure case, suppose GetContent gives something that is not a CWidgetBase. The present lines set "Audio/MIDI Preferences" and return false without building m_root. The new lines do the same: the title is set, content is null, and the function returns before the root cell is made. Ownership does not change either, since every cell below the root is still handed to AddCell with 1 as the last argument, and every AddTab call still passes 0, so the panes are not deleted with their tabs.

A test should pin down what this restructuring could disturb. After opening, the tab count should be 3, the selected index 0, and the MIDI panes should not be shown. After selecting index 2, closing and reopening, the count should again be 3 and the selected index 2, which also covers the assumption of an empty tab control. It is also worth comparing the size of a MIDI page with the space its stack offers, because that would reveal default options passed by mistake.

@@ -5,6 +5,8 @@
  * panes, the tab control and the button are members that outlive each native window, so closing
  * and reopening reuses them. Ok and the destructor both close through DestroyNative, which leads
  * to the same OnDestroy.
+ * A page is set up by one AddPage call in OnCreate, which makes its window, its layout cell and its
+ * tab; the order of those calls is the order of the tabs.
  */
 #include "Common/OrvexExt/StandAlonePlugin/Preferences/CPrefsWindow.h"
 
@@ -33,6 +35,49 @@
 constexpr const char* kDefaultFolder = "Tollan Audio";
 constexpr const char* kSettingsFile = "audio-midi-setup.xml";
 constexpr const char* kRootName = "Config";
+constexpr const char* kWindowTitle = "Audio/MIDI Preferences";
+
+// Serves widget cells and plain group cells alike.
+template <typename TCell>
+void EnableAutoSize(TCell& cell)
+{
+    cell.SetAutoWidth(true);
+    cell.SetAutoHeight(true);
+}
+
+// Adds the tab control's cell to the root and, below a space for the tabs, the stack that holds the
+// pages one over the other. The root owns the cells, so the returned stack lives as long as it.
+Layout::CGroupLayoutCell& AddPageStack(Orvex::GUI::CWidgetLayoutCell& root, Orvex::GUI::Widgets::CTabWidget& tabs)
+{
+    auto* tabCell = new Orvex::GUI::CWidgetLayoutCell(&tabs, 5, 13, 0, Layout::kLayoutVertical);
+    EnableAutoSize(*tabCell);
+    root.AddCell(tabCell, Layout::CLayoutOptions(), 1);
+    tabCell->AddCell(PrefsLayout::Space(20), Layout::CLayoutOptions(), 1);
+    auto* stack = new Layout::CGroupLayoutCell(0, 0, 5, 0, 0, Layout::kLayoutStack);
+    EnableAutoSize(*stack);
+    tabCell->AddCell(stack, Layout::CLayoutOptions(), 1);
+    return *stack;
+}
+
+// Makes the page's window, gives it a cell in the stack and appends its tab. The page stays with
+// the caller.
+template <typename TPage>
+void AddPage(Orvex::GUI::Widgets::CTabWidget& tabs, Layout::CGroupLayoutCell& stack, TPage& page, const char* label,
+             const Layout::CLayoutOptions& options)
+{
+    // Pages after the first are hidden before they are created, so none appears over the first one
+    // before a tab is selected.
+    if (tabs.GetTabCount() > 0)
+        page.Show(false);
+    // Made now, so the layout places it where the stack says (a page the
+    // tab control makes later would keep no place given before).
+    page.Create(tabs);
+    auto* cell = new Orvex::GUI::CWidgetLayoutCell(&page, 0, 0, 0, Layout::kLayoutVertical);
+    // The tab control shows and hides the pages.
+    cell->SetManageVisibility(false);
+    stack.AddCell(cell, options, 1);
+    tabs.AddTab(&page, label, 0);
+}
 
 } // namespace
 
@@ -107,60 +152,30 @@
 bool CPrefsWindow::OnCreate(const Orvex::GUI::IWindowCreateEvent& event)
 {
     CWidgetEventsTarget::OnCreate(event);
+    SetTitle(kWindowTitle);
     // Without a content widget there is nothing to lay out: only the title is set and the creation
     // reports failure.
     auto* content = dynamic_cast<Orvex::GUI::CWidgetBase*>(GetContent());
     if (content == nullptr)
-    {
-        SetTitle("Audio/MIDI Preferences");
         return false;
-    }
     m_root = std::make_unique<Orvex::GUI::CWidgetLayoutCell>(content, 4, 4, 4, Layout::kLayoutVertical);
-    m_root->SetAutoWidth(true);
-    m_root->SetAutoHeight(true);
+    EnableAutoSize(*m_root);
 
     // The tab the window had when it last closed, kept while no control exists.
     const int selected = m_tabs.GetSelectedTab();
     m_tabs.Create(*content);
-    auto* tabCell = new Orvex::GUI::CWidgetLayoutCell(&m_tabs, 5, 13, 0, Layout::kLayoutVertical);
-    tabCell->SetAutoWidth(true);
-    tabCell->SetAutoHeight(true);
-    m_root->AddCell(tabCell, Layout::CLayoutOptions(), 1);
-    tabCell->AddCell(PrefsLayout::Space(20), Layout::CLayoutOptions(), 1);
-    auto* stack = new Layout::CGroupLayoutCell(0, 0, 5, 0, 0, Layout::kLayoutStack);
-    stack->SetAutoWidth(true);
-    stack->SetAutoHeight(true);
-    tabCell->AddCell(stack, Layout::CLayoutOptions(), 1);
-
-    m_generalPane.Create(m_tabs);
-    auto* generalCell = new Orvex::GUI::CWidgetLayoutCell(&m_generalPane, 0, 0, 0, Layout::kLayoutVertical);
-    generalCell->SetManageVisibility(false);
-    stack->AddCell(generalCell, Layout::CLayoutOptions(), 1);
-    // Made now, so the layout places them where the stack says (a page the
-    // tab control makes later would keep no place given before).
-    m_midiInPane.Show(false);
-    // Both MIDI pages are hidden before they are created, so neither appears over the general page
-    // before a tab is selected.
-    m_midiOutPane.Show(false);
-    m_midiInPane.Create(m_tabs);
-    m_midiOutPane.Create(m_tabs);
+    Layout::CGroupLayoutCell& stack = AddPageStack(*m_root, m_tabs);
+
     // The MIDI pages take the full width and height of the stack, while the general page is added
     // with default options.
     Layout::CLayoutOptions filling;
     filling.SetRelativeWidth(1.0F);
     filling.SetRelativeHeight(1.0F);
-    // The tab control shows and hides the pages.
-    for (CMIDIDevicesSelectPane* pane : {&m_midiInPane, &m_midiOutPane})
-    {
-        auto* cell = new Orvex::GUI::CWidgetLayoutCell(pane, 0, 0, 0, Layout::kLayoutVertical);
-        cell->SetManageVisibility(false);
-        stack->AddCell(cell, filling, 1);
-    }
     // The order of these calls fixes the tab indexes: 0 is General, 1 MIDI In, 2 MIDI Out. The
     // kept selection is such an index, so a window closed on 2 reopens on MIDI Out.
-    m_tabs.AddTab(&m_generalPane, "General", 0);
-    m_tabs.AddTab(&m_midiInPane, "MIDI In", 0);
-    m_tabs.AddTab(&m_midiOutPane, "MIDI Out", 0);
+    AddPage(m_tabs, stack, m_generalPane, "General", Layout::CLayoutOptions());
+    AddPage(m_tabs, stack, m_midiInPane, "MIDI In", filling);
+    AddPage(m_tabs, stack, m_midiOutPane, "MIDI Out", filling);
     // A negative index means no tab was selected yet and becomes 0.
     m_tabs.SelectTab(selected < 0 ? 0 : selected);
 
@@ -176,7 +191,6 @@
     // Layout is switched on only once the whole tree stands, so a single pass places everything.
     m_root->SetLayoutEnabled(true, false);
     m_root->Relayout();
-    SetTitle("Audio/MIDI Preferences");
     return true;
 }
 
